In an editor window less than 44 pixels wide or high, auto-scroll reacts to nearly every mouse position. In a field 20 pixels high, no point counts as away from the edges, so dragging a selection through the middle starts the scroll timer when the document overflows, and the text can then move under the pointer. Selecting in small fields should be steady: the middle of the window must not scroll, while a zone along each edge and any point beyond it still do. A direction that measures 44 pixels or more should behave there as it does now.

The decision whether the mouse is near an edge rests on InnerArea, which takes the client rectangle and shrinks it by kAutoScrollMargin, 11 pixels, on every side. Inside then tests the point against that rectangle with inclusive bounds. For a client area of 400 by 300 this gives 11, 11, 389, 289, which is sensible: there is a wide calm middle with a thin band around it.

The shrinking is unconditional, and that is where small windows go wrong. At 20 pixels high, top becomes 11 and bottom becomes 9. No y can be at least 11 and at most 9, so Inside is false for every point in the window. The comment in InnerArea even says this for the width, but nothing downstream allows for it. CheckAutoScrollStart and AutoScrollStep both treat "not inside" as "near or beyond an edge".

Take a window of 400 by 20 pixels at 96 dpi and zoom 100, with the mouse at 200, 10, which is the exact middle. CheckAutoScrollStart finds the point outside and starts the timer as soon as the document overflows in either direction. AutoScrollStep then computes dy. Since 10 is less than the top of 11, dy is -1, which is 15 twips upwards on each step if the view scrolls vertically and the document is taller than the window.

Moving the mouse two pixels down to y 12 flips the direction. Now 12 is not below 11, but it is above the bottom of 9, so dy is 3 and the step is 45 twips downwards. There is no y at which dy is 0. With the timer interval of 30 milliseconds, somebody selecting text in such a field sees the contents slide up or down depending on a pixel or two.

The trouble does not stop where the edges stop crossing. At 22 pixels the inner area is the single line at 11, and at 30 pixels it runs from 11 to 19. That is technically a valid rectangle, but most of the window is still scroll zone. A repair that only catches crossed edges would leave a window of 22 pixels practically as unusable as one of 21.

The simplest alternative is to drop the margin altogether on an axis that is too short, so that scrolling only begins beyond the client edge. I don't like that, because the band inside the window is what lets a user scroll when the window touches the edge of the screen and the mouse cannot go farther. It would also make behaviour jump at one particular size.

Clamping the crossed edges to their midpoint is another option, and it is worse. It gives a well-formed rectangle, but the calm zone is then one pixel wide, and every other position still scrolls. It would cure the odd flip between -1 and 3 without curing the actual complaint.

So I cap the margin at a quarter of the extent, separately for each axis. At least half of each axis then stays calm whatever the size, and a band along each edge remains as long as the extent is at least 4 pixels. The cap takes effect below 44 pixels, because a quarter of 44 is exactly 11. From 44 upwards the integer quotient is 11 or more, std::min picks kAutoScrollMargin, and the edges are the same as today.

The margin now depends on the axis, and both functions need the same edges, so I want one place that knows them. DistanceFromInner takes a coordinate and the extent of its axis and answers the signed distance past the nearer inner edge, or 0 inside. The step needs precisely that value, and the start check needs only to know whether it is 0 on both axes. This makes the RECT helpers InnerArea and Inside unnecessary, and the start check and the step cannot disagree about where the edges are.

Rerunning the example, a height of 20 gives a margin of 5 and inner edges at 5 and 15. At y 10 the distance is 0, and x 200 lies between 11 and 389, so CheckAutoScrollStart answers 0 without starting anything and AutoScrollStep answers 0 too. At y 18 the distance is 3, so the edge band still scrolls, by 45 twips; the present lines measure 9 pixels from the bottom of 9 and ask for 135.

That last figure is a side effect worth knowing. On a short axis, distances are now measured from edges that lie farther out, so steps shrink there. At y 25, five pixels below the window, the distance falls from 16 to 10, and the step from 240 twips to 150. Scrolling still grows with the distance of the mouse. On an axis of 44 pixels or more both edges are unchanged, so x 400 in a 400 pixel window still gives 11 and x 5 still gives -6.

Bounds stay inclusive, as in Inside: a coordinate equal to either edge has distance 0. An empty client area has margin 0 and both edges at 0, so coordinate 0 counts as inside and anything else as outside. The client rectangle always starts at 0, 0, which is why its right and bottom can serve as the extents. In AutoScrollStep I fetch it once at the top, since the distances need it as well as the later comparison with the document size.

For callers the contract holds: 0 means inside, 1 means outside and a step was tried. The timer handler stops the auto-scroll timer when AutoScrollStep answers 0, so in a small field the timer now ends when the pointer returns to the middle, which it cannot do today. kAutoScrollMargin keeps its value. Its comment in the header describes the full margin, and that is probably worth a word about small windows later.

A test should use a window 20 pixels high whose document overflows and pin that y 10 neither starts the timer nor scrolls, while y 2 and y 18 are still outside in opposite directions. A second case belongs at the boundary: 44 pixels must give inner edges at 11 and 33, and 43 pixels must give a margin of 10. One case should also have a wide but short window with x near the right edge, to show that the two axes are judged separately.

@@ -3,9 +3,12 @@
  * near or beyond its edge. A single static state holds the timer id, its window and the last mouse
  * point, and starting, stopping and releasing all work on it. CheckAutoScrollStart starts the
  * scroll timer and stores the point; AutoScrollStep moves the scroll position by a point's
- * distance from the inner area, turned from pixels into twips.
+ * distance from the inner area, turned from pixels into twips. The inner area leaves out a margin
+ * along each edge, which is narrower in a window too small for the full one.
  */
 #include "edit/edit_timers.h"
+
+#include <algorithm>
 
 #include "core/editor_instance.h"
 #include "edit/selection_bits.h"
@@ -34,17 +37,29 @@
 // A stored zoom of 0 counts as 100 percent, which also keeps Twips from dividing by zero.
 int Zoom(const CEditorInstance* instance) { return instance->zoom != 0 ? instance->zoom : 100; }
 
-RECT InnerArea(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  // Negative amounts shrink the rectangle: a 400 by 300 client area becomes 11, 11, 389, 289.
-  // Under 22 pixels wide, left passes right and no point counts as inside.
-  InflateRect(&client, -kAutoScrollMargin, -kAutoScrollMargin);
-  return client;
+// A margin takes at most this part of the client area's extent, so that the two margins of an
+// axis leave at least half of it to the inner area.
+constexpr int32_t kMarginDivisor = 4;
+
+// The margin at both ends of an axis of the client area, extent pixels long. From 44 pixels on
+// it is kAutoScrollMargin. A shorter axis gets a quarter of its extent: the full margins would
+// leave next to nothing between them, and under 22 pixels they would even cross.
+int32_t MarginFor(int32_t extent) {
+  return std::min<int32_t>(kAutoScrollMargin, extent / kMarginDivisor);
 }
 
-bool Inside(const RECT& area, POINT point) {
-  return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+// Signed distance in pixels of a client coordinate past the nearer inner edge of its axis;
+// 0 inside the inner area, the edges included. Each axis has its own margin, so a window that is
+// wide but short keeps the full one at its left and right.
+int32_t DistanceFromInner(int32_t at, int32_t extent) {
+  // An extent of 400 has its edges at 11 and 389: 400 gives 11 and 5 gives -6, so a mouse
+  // farther out scrolls by more. An extent of 20 has them at 5 and 15.
+  const int32_t margin = MarginFor(extent);
+  const int32_t first = margin;
+  const int32_t last = extent - margin;
+  if (at < first) return at - first;
+  if (at > last) return at - last;
+  return 0;
 }
 
 // Pixels to twips at the resolution and the zoom (144000 = 1440 twips x 100 percent).
@@ -101,9 +116,11 @@
 }
 
 int CheckAutoScrollStart(HWND window, CEditorInstance* instance, HDC /*dc*/, POINT point) {
-  if (RunningEditTimer() != 0 || Inside(InnerArea(window), point)) return 0;
+  if (RunningEditTimer() != 0) return 0;
   RECT client{};
   GetClientRect(window, &client);
+  // Inside on both axes: the mouse is not near an edge.
+  if (DistanceFromInner(point.x, client.right) == 0 && DistanceFromInner(point.y, client.bottom) == 0) return 0;
   const int zoom = Zoom(instance);
   const int32_t width = Twips(client.right, ScreenDpi(window, instance, LOGPIXELSX), zoom);
   const int32_t height = Twips(client.bottom, ScreenDpi(window, instance, LOGPIXELSY), zoom);
@@ -116,18 +133,15 @@
 
 int AutoScrollStep(HWND window, CEditorInstance* instance, POINT point, int /*flag*/) {
   // 1.
-  const RECT inner = InnerArea(window);
-  if (Inside(inner, point)) return 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int32_t dx = DistanceFromInner(point.x, client.right);
+  const int32_t dy = DistanceFromInner(point.y, client.bottom);
+  if (dx == 0 && dy == 0) return 0;
   // 2.
   const int zoom = Zoom(instance);
   const int dpi_x = ScreenDpi(window, instance, LOGPIXELSX);
   const int dpi_y = ScreenDpi(window, instance, LOGPIXELSY);
-  // Signed distance past the nearer inner edge: with edges at 11 and 389, x 400 gives 11 and x 5
-  // gives -6, so a mouse farther out scrolls by more.
-  const int32_t dx = point.x < inner.left ? point.x - inner.left : point.x > inner.right ? point.x - inner.right : 0;
-  const int32_t dy = point.y < inner.top ? point.y - inner.top : point.y > inner.bottom ? point.y - inner.bottom : 0;
-  RECT client{};
-  GetClientRect(window, &client);
   HDC dc = GetDC(window);
   if (dc != nullptr) (void)SetTwipsMapping(dc, instance->scroll_x, zoom, 1, instance);
   // 3.
